The Tags benchmark always times all three value sizes, with a fixed number of runs for each. Someone working on one size has to sit through the others, and nobody can ask for a quick look or a steadier median without changing the source. Let the command line choose which sizes to time with `--size` (repeatable) and how many runs each gets with `--runs`. The closing typing line should name the size the box really holds. Arguments that make no sense, which are ignored today, should be refused with an explanation and exit status 2. Without arguments, nothing changes.

The benchmark hands `argc` and `argv` to `QApplication` and then goes straight on to build `Form1`. Its own code looks at no argument, so whatever Qt does not take for itself is silently ignored. The sizes are a local array in `main` with the labels 1Ki, 64Ki and 1Mi, and the number of runs is an expression on `n`: 15 from 1024 * 1024 characters upwards, and 31 below that.

That suits a complete check, but it is awkward while somebody is working on one part of the behaviour. A complete check makes 31, 31 and 15 runs, which is 77 in all, and the 15 at the largest size handle four values of 1 Mi characters each. A person who only cares about 64Ki has to wait for the other two sizes, and a person who wants a steadier median at one size has to change the constant and rebuild.

Two options cover this: `--size`, which takes one of the existing labels and may be repeated, and `--runs`, which takes a count that applies to each size timed. I use the labels that the table already prints in its first column, so what a user types is what the output shows. Free sizes such as 300000 are tempting, but the 16 ms goal is tied to `n == 1024`, and the default run counts are chosen for these three sizes. A fixed list keeps the meaning of each row.

Environment variables would be the other cheap way, since `main` already sets `QT_QPA_PLATFORM` with `qputenv`. However, a mistyped variable name goes unnoticed, and that is the very weakness the ignored arguments have now. `QCommandLineParser` comes with the Qt library that the program already uses, it detects unknown options and missing values, and it writes the usage text from the option descriptions. Parsing `argv` by hand would only repeat that work.

I call `parse` rather than `process`. `process` ends the program by itself with status 1 when the arguments are wrong, and 1 is already what `main` returns when a goal is missed or the character is not typed. A script that runs the benchmark should be able to tell a missed goal from a mistyped command, so a refused command line returns 2. The explanation and the usage text go to `stderr`, which keeps the results table on the standard output clean.

The options are read after `QApplication` is constructed and before `Form1` is. The first half of that order matters because Qt removes the arguments it recognises, such as `-style`, so `QCoreApplication::arguments()` only holds the rest. The second half means that a refused command line never builds or shows a window. `Form1` takes only an optional parent, so it has no interest in the arguments itself.

The size table has to move out of `main`, because both the validation and the loop need it. It becomes `Sizes` in the unnamed namespace, still ordered from smallest to largest. `ReadOptions` first checks every requested name against the table and then walks the table, keeping the entries that were requested, or all of them when there was no request. Walking the table rather than the request means that `--size 1Mi --size 1Ki` still runs 1Ki first, and a label given twice is timed once.

The order matters for the end of the program as well. The typing check prints a fixed text about the 4 Mi-character box, which is true today because 1Mi is the last size and there are four values. With a selection, that text would be false as soon as 1Mi is left out. I therefore compute the amount from `options.sizes.back()`, multiply it by four, and print it in Mi or Ki. The composed block also contains its tags, so the figure is a round one, just as the present figure is.

Take `--size 64Ki --runs 5`. At present both options are ignored: the program prints three rows with 31, 31 and 15 in the runs column and finishes with the line about the 4 Mi-character box. With the options read, `options.sizes` holds only the 64Ki entry and `runs` is 5, so there is one row with 5 in the runs column. The total is 4 * 65536, or 262144, which is below 1024 * 1024, so the last line says 256 Ki-character box.

Now take `--size 64K`, an easy slip. At present it has no effect, and the user gets the complete benchmark without learning that the argument was wrong. Under the new code no entry of `Sizes` matches `64K`, so the program says that there is no size '64K', prints the usage text and returns 2 without timing anything. The comparison is case-sensitive, so `1ki` is refused too. I prefer that to guessing, because the usage text lists the three labels.

The count needs a lower bound. With `--runs 0` the vectors such as `withTags` and `ratios` would stay empty, and an empty set of measurements has no median to take. `toInt` reports whether the text is an integer at all, and I also refuse anything below 1. That lets 0 serve inside `Options` as the mark for "not given", in which case the present expression with 15 and 31 decides. I set no upper bound, since a large count merely takes longer.

Positional arguments are refused as well, because `parse` accepts them without complaint, and `64Ki` on its own is a natural thing to type. This is the one difference that existing callers could notice: a script that passes a meaningless argument gets status 2 instead of a complete benchmark. I accept that, since the argument never did anything. There is no separate help option, so `--help` counts as unknown, but the user still sees the usage text along with that message.

The goals are judged in the same way whatever the selection. A row from `--runs 1` can miss the 1.02 ratio through noise alone, and the program then still returns 1. I do not want to loosen the verdict for short runs, because the runs column already shows how much a row rests on. The 16 ms condition only concerns the 1Ki row, so it simply does not arise when that size is left out.

A test should pin down that a call without arguments still prints the three rows with 31, 31 and 15 runs and the 4 Mi line. It should also check that `--size 1Ki --runs 3` prints one row and names a 4 Ki-character box, and that `--size 64K`, `--runs 0`, `--runs x` and a bare `64Ki` each return 2 with nothing on the standard output. Those refusals are quick to check because they happen before the window exists. The comment at the top of the source should describe the options and the three exit statuses, as that is where a reader looks first.

@@ -4,11 +4,17 @@
 // platform with four values of 1 Ki, 64 Ki and 1 Mi characters each,
 // alternating the two, and prints medians. Checks that nothing was cut and
 // that typing into the box still works afterwards.
+//
+// --size 1Ki, 64Ki or 1Mi times values of that size only, and may be given
+// more than once; --runs N times each size N times instead of its own number
+// of times. Exits with 0 if every goal and check was met, 1 if one was not,
+// and 2, timing nothing, if the command line makes no sense.
 #include "form1.h"
 #include "headblock.h"
 #include "headblockbox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -52,11 +58,83 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The sizes of value that can be timed, in characters, smallest first, under
+// the names that --size takes and the table shows.
+constexpr std::pair<const char*, int> Sizes[] = {
+    {"1Ki", 1024}, {"64Ki", 64 * 1024}, {"1Mi", 1024 * 1024}};
+
+// What the command line asks for.
+struct Options {
+    // The sizes to time, smallest first; never empty once read.
+    std::vector<std::pair<const char*, int>> sizes;
+    // How many times to time each size; 0 leaves each its own number.
+    int runs = 0;
+};
+
+// Reads `arguments`, the program's name first, into `options`. Returns whether
+// they make sense; if not, says why, and what can be given, on stderr.
+bool ReadOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Time values of this size only: 1Ki, 64Ki or 1Mi. "
+                       "May be given more than once."),
+        QStringLiteral("size"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Time each size this many times, 1 or more."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(size);
+    parser.addOption(runs);
+    const auto refuse = [&](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+    }
+
+    const QStringList wanted = parser.values(size);
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(std::begin(Sizes), std::end(Sizes), [&](const auto& entry) {
+            return name == QLatin1String(entry.first);
+        });
+        if (!known) {
+            return refuse(QStringLiteral("There is no size '%1'.").arg(name));
+        }
+    }
+    // In the table's order, whatever order they were asked for in, so that the
+    // largest always comes last.
+    for (const auto& entry : Sizes) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(entry.first))) {
+            options.sizes.push_back(entry);
+        }
+    }
+
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || options.runs < 1) {
+            return refuse(
+                QStringLiteral("'%1' is not a number of runs.").arg(parser.value(runs)));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now; the rest are the bench's.
+    Options options;
+    if (!ReadOptions(QCoreApplication::arguments(), options)) {
+        return 2;
+    }
     Form1 window;
     window.show();
     QCoreApplication::processEvents();
@@ -86,9 +164,7 @@
     std::printf("%-6s %5s %12s %12s %8s %12s %8s %s\n", "N", "runs", "Tags", "toolkit", "ratio",
                 "composer", "share", "goal");
     bool allMet = true;
-    const std::pair<const char*, int> sizes[] = {
-        {"1Ki", 1024}, {"64Ki", 64 * 1024}, {"1Mi", 1024 * 1024}};
-    for (const auto& [label, n] : sizes) {
+    for (const auto& [label, n] : options.sizes) {
         headwright::TagFields fields;
         for (const char* name : boxes) {
             window.findChild<QLineEdit*>(QLatin1String(name))->setText(Text(n));
@@ -97,7 +173,8 @@
         fields.Title = fields.Author = fields.Description = fields.Keywords;
         const QString finished = QString::fromStdU16String(headwright::ComposeHeadBlock(fields));
 
-        const int runs = n >= 1024 * 1024 ? 15 : 31;
+        const int ownRuns = n >= 1024 * 1024 ? 15 : 31;
+        const int runs = options.runs > 0 ? options.runs : ownRuns;
         std::vector<double> withTags, alone, composing, ratios, wall;
         bool whole = true;
         auto timeTags = [&] {
@@ -172,7 +249,11 @@
     QApplication::sendEvent(output, &release);
     QCoreApplication::processEvents();
     const bool typed = output->toPlainText().size() == before + 1;
-    std::printf("typing one character into the 4 Mi-character box: %.1f ms, %s\n", Ms(t),
+    // The box holds the four values of the last size timed.
+    const int held = 4 * options.sizes.back().second;
+    const bool inMi = held >= 1024 * 1024;
+    std::printf("typing one character into the %d %s-character box: %.1f ms, %s\n",
+                inMi ? held / (1024 * 1024) : held / 1024, inMi ? "Mi" : "Ki", Ms(t),
                 typed ? "typed" : "NOT TYPED");
     return allMet && typed ? 0 : 1;
 }
